The loader tests for the production table are weak at reporting what went wrong. If a test's JSON cannot be written, nothing says so, and the loader takes the blame. In the rejection table, an exception other than `engine::DataError` ends the whole test, and a wrong field is reported without the loader's message or the JSON behind it. Please make these failures explain themselves and let the remaining rows run. Please also cover a missing file, unfinished JSON, a document without the table, an oversized threshold, meals given as a string, and meals missing from a later entry.

The loader tests exist to check how bad data is reported, so their own failures should be easy to read too. At present they are not. Both places that prepare a file stream the text into a temporary `std::ofstream` and never look at the stream's state. If the directory is not writable or the disk is full, that statement finishes quietly and the test goes on to `ProductionConfig::Load`, so the first complaint comes from the loader although the setup is at fault.

In the rejection loop the effect can be worse, because every row writes to the same `file`. When opening with `std::ios::trunc` fails, the text of the previous row stays on disk. The current row then loads that old text and is compared with its own expected field and problem. Usually this gives a confusing mismatch, but two successive rows that expect the same field and problem would let the second one pass without its JSON ever being read.

The second weakness is the single `catch (const engine::DataError& e)`. Anything else that `Load` throws leaves the loop, so GoogleTest reports one exception for the whole test and the later rows never run. That contradicts the intent of the comment beside `ADD_FAILURE()`, which says that a failure there does not end the test. Such an exception is plausible: `SerializedDictionary::Add` throws `std::invalid_argument` for a repeated key, so a loader that relied on it to notice a duplicate threshold would throw exactly the wrong type.

For the writing I want one small helper, `WriteText`, that returns a `testing::AssertionResult`. It closes the stream explicitly before testing it, because buffered text may only reach the disk at the close, and a check made before that could miss a full disk. Returning a result instead of asserting inside the helper leaves the decision to the caller. The test with a single file can use `ASSERT_TRUE` and stop, while the loop can record the failure with `EXPECT_TRUE` and `continue` to the next row. An `ASSERT_TRUE` in the loop would bring back the problem of one bad row hiding the rest.

For the exceptions, a second handler for `const std::exception&` after the `DataError` one is enough. The order matters, since `DataError` derives from `std::runtime_error` and would otherwise be caught by the general handler. I considered `EXPECT_THROW`, but it does not hand over the exception object, and these checks need `file()`, `field()` and `what()`. Suppose the loader let the dictionary's `std::invalid_argument` escape. Under the present lines the test ends at that row. Under the new ones the row fails with "threw something other than engine::DataError: SerializedDictionary: key already present", and the loop continues.

The text attached to each failure also needs more. `SCOPED_TRACE(c.name)` gives only the row's label, so a reader has to look up the JSON in the source. Building the document as a string first lets the same value go both to the file and into the trace. The field comparison should print `e.what()` as well, as the comparison of the problem text already does, because a wrong field is hard to judge without the complaint that came with it.

With the reporting sound, some bad input deserves rows of its own. The present 32-bit row covers only `meals`, with 4294967296. For a threshold I prefer 4294967301, which is 2 to the 32nd plus 5. Cut to 32 bits it becomes 5, which ascends properly after 0, so a narrowing loader would accept the table and no other check would object. The new row expects `productionDictionary[1].antCount` and "32 bits". `JsonReader::Int` accepts only whole numbers within 32 bits, so the current loader should already satisfy it.

Two more rows fill gaps next to existing ones. Meals missing from the second entry must be reported at `productionDictionary[1].meals`, which shows that the array position is carried into the "missing" message and is not always 0. Meals written as the string "2" must give "expected an integer", the same wording that the fraction row expects. Both follow from how the reader treats members and integers, so neither asks anything new of the loader.

The loop wraps each row's entries in an object with `productionDictionary`, so it cannot express a file that does not exist or a document that lacks the table. Those belong in a separate test with three paths: one that is never written, one whose JSON stops after the opening bracket, and one holding `{}`. The reader documents a `DataError` for a missing file and for invalid JSON, and an empty field stands for the whole file. For `{}` the document parses, so the missing member itself can be named and the field is `productionDictionary`.

In that test each case has its own file name, which makes the comparison of `e.file()` with `c.file` stricter than in the table, where one path serves every row. I leave the message wording unchecked there. The reader promises the line and column for bad JSON, but the exact phrasing is probably partly the JSON library's, and pinning it would make the test brittle without helping a designer find the file.

A few things have to follow along. The comment about the temporary stream closing at the end of its statement stops being true once the helper does the writing, so the explanation of the close moves there. The opening description says that loader tests write JSON and read it back, which needs a word about the file that is deliberately absent. The standard headers for exceptions, paths and strings should be included directly, since the file now uses them by name. No existing expectation is loosened, and the loader itself stays as it is.

@@ -3,11 +3,15 @@
  * then the loader. The lookup is lenient: an empty table or a count below the first threshold
  * gives 0. The loader is strict, accepting only a non-empty array whose thresholds start at 0 and
  * ascend, with at least 1 meal each, so a loaded table has a price for every count from 0 up.
- * Loader tests write JSON into a temporary directory and read it back.
+ * Loader tests write JSON into a temporary directory and read it back; one path is left unwritten
+ * on purpose, to see how a missing file is reported.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "Tunnelwick/Scripts/TuningData/ProductionConfig.h"
 #include "engine/assets/DataError.h"
@@ -16,6 +20,18 @@
 using Tunnelwick::TuningData::ProductionConfig;
 
 namespace {
+
+// Replaces the content of `file` with `text`. The result tells a failed write apart from a fault
+// of the loader, and the caller decides whether to stop or to go on.
+testing::AssertionResult WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::trunc);
+  out << text;
+  // Closing flushes the buffer, so the state below covers the whole text and the file is complete
+  // on disk before anyone reads it.
+  out.close();
+  if (!out) return testing::AssertionFailure() << "could not write " << file.string();
+  return testing::AssertionSuccess();
+}
 
 TEST(ProductionConfigTest, TheLookupTakesTheLastThresholdNotAboveTheCount) {
   // Built in memory: loading would refuse a table that does not start at 0 ants.
@@ -35,10 +51,9 @@
 TEST(ProductionConfigTest, ThresholdsFromJsonAreWalkedInStoredOrder) {
   testing_support::TempDir dir;
   // As text these keys would sort "0", "10", "5"; the array keeps them as written.
-  std::ofstream(dir / "ProductionConfig.json") << R"({"productionDictionary": [
+  const std::string table = R"({"productionDictionary": [
     {"antCount": 0, "meals": 5}, {"antCount": 5, "meals": 8}, {"antCount": 10, "meals": 12}]})";
-  // The stream above is a temporary that closes at the end of its statement, so the text is
-  // complete on disk before this read.
+  ASSERT_TRUE(WriteText(dir / "ProductionConfig.json", table));
   ProductionConfig config = ProductionConfig::Load(dir / "ProductionConfig.json");
   // In text order, the last threshold not above 12 would be 5, and 12 ants would give 8 instead of
   // 12.
@@ -82,6 +97,13 @@
       {"meals missing", R"([{"antCount": 0}])", "productionDictionary[0].meals", "missing"},
       {"threshold missing", R"([{"meals": 3}])", "productionDictionary[0].antCount", "missing"},
       {"meals beyond 32 bits", R"([{"antCount": 0, "meals": 4294967296}])", "productionDictionary[0].meals", "32 bits"},
+      // Cut to 32 bits this threshold would be 5, which ascends and would slip through.
+      {"threshold beyond 32 bits", R"([{"antCount": 0, "meals": 5}, {"antCount": 4294967301, "meals": 8}])",
+       "productionDictionary[1].antCount", "32 bits"},
+      {"meals missing later", R"([{"antCount": 0, "meals": 5}, {"antCount": 10}])", "productionDictionary[1].meals",
+       "missing"},
+      {"meals as a string", R"([{"antCount": 0, "meals": "2"}])", "productionDictionary[0].meals",
+       "expected an integer"},
       {"meals beyond a double", R"([{"antCount": 0, "meals": 1e400}])", "", "number overflow"},
       {"meals as a fraction", R"([{"antCount": 0, "meals": 1.5}])", "productionDictionary[0].meals",
        "expected an integer"},
@@ -92,8 +114,12 @@
   testing_support::TempDir dir;
   auto file = dir / "ProductionConfig.json";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::ofstream(file, std::ios::trunc) << R"({"productionDictionary": )" << c.entries << "}";
+    const std::string document = R"({"productionDictionary": )" + std::string(c.entries) + "}";
+    SCOPED_TRACE(std::string(c.name) + ": " + document);
+    const testing::AssertionResult written = WriteText(file, document);
+    EXPECT_TRUE(written);
+    // The file may still hold the previous row's text, so loading it would prove nothing.
+    if (!written) continue;
     try {
       ProductionConfig::Load(file);
       // Reached only if the load returned. It doesn't end the test, so the remaining rows still
@@ -101,9 +127,37 @@
       ADD_FAILURE() << "accepted";
     } catch (const engine::DataError& e) {
       EXPECT_EQ(e.file(), file);
-      EXPECT_EQ(e.field(), c.field);
+      EXPECT_EQ(e.field(), c.field) << e.what();
       // Looks for a fragment, so the rest of the message may change freely.
       EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw something other than engine::DataError: " << e.what();
+    }
+  }
+}
+
+TEST(ProductionConfigTest, AFileWithoutAReadableTableIsNamed) {
+  testing_support::TempDir dir;
+  auto unfinished = dir / "Unfinished.json";
+  auto noTable = dir / "NoTable.json";
+  ASSERT_TRUE(WriteText(unfinished, R"({"productionDictionary": [)"));
+  ASSERT_TRUE(WriteText(noTable, "{}"));
+  struct Case {
+    std::filesystem::path file;
+    const char* field;
+  };
+  // The first two never become a document, so there is no field to name, only the file.
+  const Case cases[] = {{dir / "Absent.json", ""}, {unfinished, ""}, {noTable, "productionDictionary"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.string());
+    try {
+      ProductionConfig::Load(c.file);
+      ADD_FAILURE() << "accepted";
+    } catch (const engine::DataError& e) {
+      EXPECT_EQ(e.file(), c.file);
+      EXPECT_EQ(e.field(), c.field) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw something other than engine::DataError: " << e.what();
     }
   }
 }
